The ShellWindow tests only describe windows that allow both minimise and maximise or refuse both, so mixing the two permissions up would go unnoticed. Cover GTK windows that allow just one of them. The tests should check where the strip stands beside the remaining buttons, and that each permission shows up in the window's style as its own bit.

The helper `with` takes a single `minMax` flag and assigns it to `report.canMinimize` and `report.canMaximize` together. A row built through it therefore describes a window that allows both buttons or neither. The two GTK rows for the layout `appmenu:minimize,maximize,close` show this: with the flag left at true the leftmost button is expected at 11 + 380, and with false it is expected at 11 + 460. No value of `minMax` gives a window that may be minimised but not maximised, although `ShellWindowReport` and `AllowedButtons` keep the two permissions as separate fields.

This matters because the fields are easy to cross. If the code read `canMaximize` where it means `canMinimize`, rows that set both fields to the same value would still pass. The expected column for a single refusal follows from the existing rows: two buttons account for the 80 pixels between 380 and 460, so with GTK's evenly spaced buttons one of them accounts for 40. A window that keeps close and one other button has its leftmost button at 11 + 420, which is column 431.

The position alone does not say which button was dropped, because refusing minimise and refusing maximise both give 431 under the three-button layout. I therefore also want the layout `appmenu:minimize,close`, where the two refusals differ. Refusing maximise changes nothing there, so the leftmost button is minimise at 431. Refusing minimise leaves close alone at 11 + 460, which is 471. Crossed fields would exchange those two results, and 40 pixels is probably far more than the tolerance of the strip check.

I prefer a small helper, `allowing`, over a further parameter on `with`. Giving `with` separate flags would either alter the meaning of its `minMax` argument or leave two arguments that overlap. `allowing` wraps a finished report and sets the two fields one by one, so the order of the calls matters: it has to go outside `with`, which overwrites both fields. It also works on a plain `gtkWindow()` when the layout is irrelevant. I keep the new position rows to GTK, since the neighbouring rows already fix its spacing; other frames may treat a refused button differently, and that would have to be checked first.

The second thing to pin down is the style word. `shellWindowFacts` is documented to say through the style bits which buttons the window allows, and a position row cannot show whether `MinimizeBox` and `MaximizeBox` are the right way round. Masking `style` with both bits keeps the check away from unrelated ones such as the caption. All four combinations are worth stating: both allowed gives both bits, one allowed gives exactly its own bit, and none allowed gives 0. No existing expectation has to change.

@@ -117,6 +117,13 @@
 ShellWindowReport with(ShellWindowReport report, const char* layout, bool minMax = true) {
     report.buttonLayout = layout;
     report.canMinimize = report.canMaximize = minMax;
+    return report;
+}
+
+// The window allowing minimise and maximise each on its own; goes round with(), which sets both.
+ShellWindowReport allowing(ShellWindowReport report, bool minimize, bool maximize) {
+    report.canMinimize = minimize;
+    report.canMaximize = maximize;
     return report;
 }
 
@@ -157,6 +164,19 @@
                 11 + 380, 76, 122},
         BarCase{"gtk dialog: no minimise or maximise",
                 with(gtkWindow(), "appmenu:minimize,maximize,close", false), 1, 11 + 460, 76, 122},
+        BarCase{"gtk, three buttons, maximise refused",
+                allowing(with(gtkWindow(), "appmenu:minimize,maximize,close"), true, false), 1,
+                11 + 420, 76, 122},
+        BarCase{"gtk, three buttons, minimise refused",
+                allowing(with(gtkWindow(), "appmenu:minimize,maximize,close"), false, true), 1,
+                11 + 420, 76, 122},
+        // A layout without maximise tells the two refusals apart.
+        BarCase{"gtk, minimise and close, maximise refused",
+                allowing(with(gtkWindow(), "appmenu:minimize,close"), true, false), 1, 11 + 420, 76,
+                122},
+        BarCase{"gtk, minimise and close, minimise refused",
+                allowing(with(gtkWindow(), "appmenu:minimize,close"), false, true), 1, 11 + 460, 76,
+                122},
         BarCase{"gtk, buttons on the left", with(gtkWindow(), "close,minimize:appmenu"), 1, 511 - 6,
                 76, 122},
         BarCase{"gtk at 2x", scaled(gtkWindow(), 2), 2, 22 + 920, 152, 244},
@@ -248,6 +268,14 @@
         HideCase{"the sibling tool's title",
                  [](ShellWindowReport& r) { r.title = u"Vantrel Calc"; }}));
 
+TEST(ShellWindow, MinimiseAndMaximiseEachHaveTheirOwnStyleBit) {
+    const std::uint32_t both = MinimizeBox | MaximizeBox;
+    EXPECT_EQ(factsOf(allowing(gtkWindow(), true, true)).style & both, both);
+    EXPECT_EQ(factsOf(allowing(gtkWindow(), true, false)).style & both, MinimizeBox);
+    EXPECT_EQ(factsOf(allowing(gtkWindow(), false, true)).style & both, MaximizeBox);
+    EXPECT_EQ(factsOf(allowing(gtkWindow(), false, false)).style & both, 0u);
+}
+
 TEST(ShellWindow, NoWindowForgetsTheLastOne) {
     WindowFacts facts = factsOf(gtkWindow());
     ShellWindowReport none;
